Saving a table of common points can lose rows silently. When a later row has a wrong or missing number or a repeated name, `Save` writes only the points above that row and reports success, although `fit_form.h` promises a `PointsFileError` carrying the problem text. Saving such a table must fail with that text and write nothing. A table whose rows all read well but give no key must still be saved, and an empty table must still be refused. `Update` mixes reading rows with fitting; separate these steps so that editing and saving judge rows by the same rules. Displayed texts stay the same.

`Save` has one guard before it writes. It throws only when `state_.problem` is set, `state_.fit` is empty and `state_.points` is empty, all at once. The last condition is the one that goes wrong, because `state_.points` is not empty merely because a row failed. It holds every point that was read before the failure.

The loop in `Update` shows how that happens. It goes through `rows_` from the top, pushes each good row into `state.points`, and leaves at the first cell that is empty or not a number, or at the first repeated name. The points gathered so far stay in the state next to the problem text. That suits the view, but for saving it means that a table broken in its third row looks like a valid table of two points.

Take three rows: A with 0, 0, 1000, 2000, then B with 100, 0, 1000, 2100, then C whose X cell is "1x0". `Update` sets the problem to "Строка 3, X: «1x0» — не число", and `state.points` holds A and B. The present guard sees that the points are not empty, so it does not throw, and `WritePointsFile` writes A and B. The user gets a file without C and no hint that anything is missing. If the file already held all three points, the good copy is overwritten.

The header settles what is right: `Save` throws `PointsFileError` also while a row cannot be read, with `State().problem` as its message. Today that holds only when the faulty row is the first one that is not blank, since only then is the list of points empty. So I am making the code keep an existing promise, and callers of `Save` should already expect this exception.

The obvious short fix is to throw whenever `state_.problem` is not empty, but that goes too far. The same field also carries the reasons why `FitKey` finds no key: too few points, coinciding points, points on one line. One well-formed point under the rigid model gives a problem text, yet its row is perfectly readable. Someone who types points over several sittings must be able to save that table, and today they can. The two kinds of problem have to be told apart.

`FitState` has no field for that distinction, and it is declared in the header, which I want to leave alone. Clearing `state.points` after a row fault would make the present guard work, but it would also change what `State().points` returns to anyone who looks at it beside a problem. Comparing the number of points with the number of filled rows would work too, but it hides the meaning in arithmetic. I prefer to give the reading of the table a function of its own and let `Save` ask that function directly.

So `ReadTable` takes the rows and returns a `TableReading`: the points, the table row of each point, and a problem that can only concern a row. `Update` copies the problem and the points into its state and goes on to fit if there is no problem. `Save` calls the same function and throws when its problem is not empty. Both apply the same rules, so the message of the exception is the text that `Update` puts into the state for the same rows.

Inside `ReadTable`, the work on a single row goes to `ReadRow`, which returns the fault as text, or an empty text when the row is good. Early returns replace the present pair of checks, where the column loop tests `state.problem` in its condition and the code after the loop tests it again. The order of the checks must not change: columns from left to right, then the default name, then the clash of names. An unnamed second row still becomes "2" and still clashes with a first row named "2".

The wording of the `FitKey` failures moves out of the `catch` block as well, into `FitProblemText`. That leaves `Update` as a short sequence of reading, fitting and building the texts, and it makes the split visible: row faults come from `ReadTable`, key faults from `FitProblemText`. Every Russian sentence is carried over as it stands. `NotFinite` and `DuplicateName` still use the words of the exception, which now come from the return after the switch.

The empty table needs its own check. Its rows have no fault, because there are none or all are blank, so `ReadTable` returns neither a problem nor any points. Today `Save` refuses this case with `state_.problem`, which for the rigid model says that at least 2 points are needed and 0 are given. I keep that by throwing `state_.problem` when the reading has no points. The text is always there, because `FitKey` refuses an empty set with `TooFewPoints`.

`Save` should write the points it has just read, not `state_.points`. The two are equal whenever the last `Update` ran to its end. They can differ only if an exception other than `FitError` left an older state in place, and then the freshly read points are the ones that match the table the user sees. Checking one set of points and writing another would be hard to defend. The cost is a second pass over the table for each save, which is small beside writing a file.

With the three-row example, `ReadTable` now returns the problem for row 3, and `Save` throws `PointsFileError` with line 0 and that same text before `WritePointsFile` is called, so an existing file stays untouched. With only row A in the table, `ReadTable` returns one point and no problem, and the file is written as before, even though the state says that two points are needed. With a third row also named "A", the save fails with "Имя «A» дано строкам 1 и 3".

Some smaller things follow. The residual rows take their table index from the reading instead of a local vector, so a blank row between two points still leads back to the right table row. The comment at the top, which says that saving does not read the cells again, becomes false and has to be rewritten. So does the comment on pasting four fields, which credits `Update` with naming the point, since `ReadRow` does that now.

A test should save a table with two good rows and a bad third one, expect `PointsFileError` with `State().problem` as its message, and check that a file already at that path keeps its contents. A second case should do the same for a repeated name. Two more should fix the limits: one readable row is saved and loads back, and an empty table is refused. The texts of the state for each kind of row fault deserve a check as well, because the code that builds them moves.

@@ -2,8 +2,9 @@
  * Keeps a table of common points as typed text and works out a key from it after every change.
  * Each edit ends in Update, which reads the rows from the top, stops at the first problem, fits
  * the points and builds the texts to show. The table and the state are kept apart, so a wrong cell
- * stays in the table to be corrected while the state says what is wrong with it. Saving writes the
- * points of the latest state and does not read the cells again.
+ * stays in the table to be corrected while the state says what is wrong with it. Saving reads the
+ * rows once more by the same rules and refuses a table with a row that cannot be read; a table that
+ * reads well but gives no key is saved all the same.
  */
 #include "form/fit_form.h"
 
@@ -26,6 +27,71 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The table read from the top, up to the first row that cannot be used. A problem here is always
+// one of the rows, never of the key: whether the points give a key is not asked.
+struct TableReading {
+    std::vector<CommonPoint> points;
+    // Leads from a point back to its row, as the two part when blank rows are skipped: with rows 0
+    // and 2 filled, point 1 belongs to row 2.
+    std::vector<std::size_t> tableRow;
+    std::string problem;  // empty when every row was read
+};
+
+// Fills `point` from the row at `index` and returns what is wrong with the row, or an empty text.
+// The message names the leftmost bad cell, and `point` is left alone then.
+std::string ReadRow(const FitRow& row, std::size_t index, CommonPoint& point) {
+    const std::string where = "Строка " + std::to_string(index + 1);
+    double values[kFitColumns - 1] = {};
+    // Column 0 is the name, which needs no number, so the value of column c goes to c - 1.
+    for (std::size_t c = 1; c < kFitColumns; ++c) {
+        const std::string_view cell = Trim(row[c]);
+        if (cell.empty())
+            return where + ": не заполнено " + kFitColumnCaptions[c];
+        const auto value = ReadPointNumber(cell);
+        if (!value)
+            return where + ", " + kFitColumnCaptions[c] + ": «" + std::string(cell) +
+                   "» — не число";
+        values[c - 1] = *value;
+    }
+    point.name = std::string(Trim(row[0]));
+    // The number given can meet a typed name: an unnamed second row becomes "2" and clashes with a
+    // first row named "2".
+    if (point.name.empty())
+        point.name = std::to_string(index + 1);
+    point.x = values[0];
+    point.y = values[1];
+    point.reducedX = values[2];
+    point.reducedY = values[3];
+    return "";
+}
+
+TableReading ReadTable(const std::vector<FitRow>& rows) {
+    TableReading table;
+    // Finds the row that first used a name.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank row is no error, but it still counts in the row numbers of the messages.
+        if (std::all_of(rows[i].begin(), rows[i].end(),
+                        [](const std::string& cell) { return Trim(cell).empty(); }))
+            continue;
+        CommonPoint point;
+        table.problem = ReadRow(rows[i], i, point);
+        if (!table.problem.empty())
+            break;
+        // A failed emplace leaves the older entry alone, so `at` still tells the first row with
+        // that name. A name in rows 1 and 3 is reported with both numbers.
+        const auto [at, added] = names.emplace(point.name, i);
+        if (!added) {
+            table.problem = "Имя «" + point.name + "» дано строкам " +
+                            std::to_string(at->second + 1) + " и " + std::to_string(i + 1);
+            break;
+        }
+        table.points.push_back(std::move(point));
+        table.tableRow.push_back(i);
+    }
+    return table;
 }
 
 std::vector<std::string_view> Cut(std::string_view line) {
@@ -62,6 +128,30 @@
     return fields;
 }
 
+// Why `given` points, all of them read well, have no key of the model.
+std::string FitProblemText(const FitError& e, FitModel model, std::size_t given) {
+    switch (e.Problem()) {
+        case FitProblem::TooFewPoints:
+            return "Для модели «" + FitModelShortName(model) + "» нужно не меньше " +
+                   std::to_string(FitMinimumPoints(model)) + " общих точек, задано " +
+                   std::to_string(given);
+        case FitProblem::ConditionalCoincide:
+            return "Все условные точки совпадают";
+        case FitProblem::ReducedCoincide:
+            return "Все приведённые точки совпадают";
+        case FitProblem::Collinear:
+            return "Условные точки лежат на одной прямой: для аффинного ключа нужны три "
+                   "точки не на одной прямой";
+        case FitProblem::NoRotation:
+            return "Точки не задают поворота: любой поворот подходит им одинаково";
+        case FitProblem::NotFinite:
+        case FitProblem::DuplicateName:
+            break;
+    }
+    // The last two are told in the words of the exception itself.
+    return e.what();
+}
+
 }  // namespace
 
 const std::vector<std::string>& FitModelCaptions() {
@@ -119,7 +209,7 @@
         // row is cleared before it is filled, or old cells would survive under a shorter line.
         FitRow& target = rows_[row++];
         target = FitRow{};
-        // Four fields start at the X column and leave the name empty; Update then names the point
+        // Four fields start at the X column and leave the name empty; ReadRow then names the point
         // by its row number. Fields past the last column are dropped.
         const std::size_t first = fields.size() == 4 ? 1 : 0;
         for (std::size_t i = 0; i < fields.size() && first + i < kFitColumns; ++i)
@@ -170,9 +260,15 @@
 }
 
 void FitForm::Save(const std::string& path) const {
-    if (!state_.problem.empty() && !state_.fit && state_.points.empty())
+    // state_.problem alone does not tell a bad row from points without a key, and only the first
+    // forbids saving: the points above a bad row would go to the file as if they were the table.
+    const TableReading table = ReadTable(rows_);
+    if (!table.problem.empty())
+        throw PointsFileError(0, table.problem);
+    // Nothing to write; the state says how many points are needed.
+    if (table.points.empty())
         throw PointsFileError(0, state_.problem);
-    WritePointsFile(path, state_.points);
+    WritePointsFile(path, table.points);
 }
 
 void FitForm::Update() {
@@ -185,87 +281,16 @@
         return FormatGeneral(RoundToDigits(static_cast<double>(value), 4), separator_);
     };
 
-    // `names` finds the row that first used a name. `tableRow` leads from a point back to its row,
-    // as the two part when blank rows are skipped: with rows 0 and 2 filled, point 1 belongs to
-    // row 2.
-    std::map<std::string, std::size_t> names;
-    std::vector<std::size_t> tableRow;
-    for (std::size_t i = 0; i < rows_.size() && state.problem.empty(); ++i) {
-        const FitRow& row = rows_[i];
-        // A blank row is no error, but it still counts in the row numbers of the messages.
-        if (std::all_of(row.begin(), row.end(),
-                        [](const std::string& cell) { return Trim(cell).empty(); }))
-            continue;
-        const std::string where = "Строка " + std::to_string(i + 1);
-        double values[4] = {};
-        // Column 0 is the name, which needs no number, so the value of column c goes to c - 1. The
-        // loop ends at the first bad cell, and the message names the leftmost one.
-        for (std::size_t c = 1; c < kFitColumns && state.problem.empty(); ++c) {
-            const std::string_view cell = Trim(row[c]);
-            if (cell.empty()) {
-                state.problem = where + ": не заполнено " + kFitColumnCaptions[c];
-            } else if (const auto value = ReadPointNumber(cell)) {
-                values[c - 1] = *value;
-            } else {
-                state.problem = where + ", " + kFitColumnCaptions[c] + ": «" + std::string(cell) +
-                                "» — не число";
-            }
-        }
-        if (!state.problem.empty())
-            break;
-        CommonPoint point;
-        point.name = std::string(Trim(row[0]));
-        // The number given can meet a typed name: an unnamed second row becomes "2" and clashes
-        // with a first row named "2".
-        if (point.name.empty())
-            point.name = std::to_string(i + 1);
-        // A failed emplace leaves the older entry alone, so `at` still tells the first row with
-        // that name. A name in rows 1 and 3 is reported with both numbers.
-        const auto [at, added] = names.emplace(point.name, i);
-        if (!added) {
-            state.problem = "Имя «" + point.name + "» дано строкам " +
-                            std::to_string(at->second + 1) + " и " + std::to_string(i + 1);
-            break;
-        }
-        point.x = values[0];
-        point.y = values[1];
-        point.reducedX = values[2];
-        point.reducedY = values[3];
-        state.points.push_back(std::move(point));
-        tableRow.push_back(i);
-    }
+    // The points above a bad row stay in the state beside the problem.
+    const TableReading table = ReadTable(rows_);
+    state.problem = table.problem;
+    state.points = table.points;
 
     if (state.problem.empty()) {
         try {
             state.fit = FitKey(model_, state.points);
         } catch (const FitError& e) {
-            switch (e.Problem()) {
-                case FitProblem::TooFewPoints:
-                    state.problem = "Для модели «" + FitModelShortName(model_) +
-                                    "» нужно не меньше " +
-                                    std::to_string(FitMinimumPoints(model_)) +
-                                    " общих точек, задано " + std::to_string(state.points.size());
-                    break;
-                case FitProblem::ConditionalCoincide:
-                    state.problem = "Все условные точки совпадают";
-                    break;
-                case FitProblem::ReducedCoincide:
-                    state.problem = "Все приведённые точки совпадают";
-                    break;
-                case FitProblem::Collinear:
-                    state.problem =
-                        "Условные точки лежат на одной прямой: для аффинного ключа нужны три "
-                        "точки не на одной прямой";
-                    break;
-                case FitProblem::NoRotation:
-                    state.problem = "Точки не задают поворота: любой поворот подходит им одинаково";
-                    break;
-                // These two are told in the words of the exception itself.
-                case FitProblem::NotFinite:
-                case FitProblem::DuplicateName:
-                    state.problem = e.what();
-                    break;
-            }
+            state.problem = FitProblemText(e, model_, state.points.size());
         }
     }
 
@@ -301,8 +326,8 @@
         });
         for (std::size_t i : order) {
             const Residual& r = fit.residuals[i];
-            state.residuals.push_back({tableRow[i], state.points[i].name, fixed(r.dx), fixed(r.dy),
-                                       fixed(r.length), r.flagged});
+            state.residuals.push_back({table.tableRow[i], state.points[i].name, fixed(r.dx),
+                                       fixed(r.dy), fixed(r.length), r.flagged});
         }
         state.summary = "по общим точкам: " + FitModelShortName(model_) +
                         ", N = " + std::to_string(state.points.size()) + ", СКО = " + state.rms;
